The alarm rule's cases know decoys only together with a hidden entry and a payload. Real sticks also hold decoys whose payload is gone, decoys standing in for a hidden link, and hidden links without any decoy. Please cover those three kinds of root, at plugging and later, so that a change tying the alarm to the wrong findings gets noticed.

Inspection builds the findings for one letter, and today it can describe four roots: clean, hidden entries alone, the full pattern, and unreadable. Decoys exist only under 'D', which fills hidden, decoys and payloads together, and links is never filled at all. The table therefore cannot tell which of those three lists the rule depends on. A rule that required a payload or a hidden entry beside the decoys would give the same sightings for every present case.

The rule is documented in terms of decoys: a root counts as seen clean once it has been read and no decoy was found, and decoys after that are the alarm. WormFindings makes the missing combinations legitimate. A shortcut can be a decoy because it stands in for a hidden entry, whether or not a payload turns up, and hidden links are reported in links, apart from hidden. I want three more letters: 'S' for hidden entries with decoys but no payload, 'T' for decoys and a payload where the only thing hidden is a link, and 'L' for that link without a decoy.

I extend the letters instead of writing separate tests, because the table already reads as a sequence of inspections with its expected sightings, and the history between inspections is what matters here. Each list in Inspection gets its own condition, so 'D' still produces exactly the hidden entry, decoy and payload it produces now. The link carries 0x406, which is hidden and system plus the reparse point bit, next to the 0x6 of an ordinary hidden entry. The comment above the function has to spell out the new letters, and 'D' needs a fuller description now that it is no longer the only letter with decoys.

Take the sequence "CT". With the present function, 'T' matches no condition, so both inspections are clean and the sightings come out as "--". With the new letter the second inspection has a decoy, and the expected string is "-A". "S" alone behaves the same way: it would read as clean today, and with the decoy filled in it should give "W".

The longer sequences pin down the history. "DSD" must stay at "W--", because losing the payload does not make the stick clean while its decoys remain. "CSD" must give "-A-", because a payload arriving after its decoys is no second alarm. "TLT" must give "W-A": once the decoys are gone and only the link is left, the stick has been seen clean, so new decoys were written here. These expectations follow from the documented meaning of the history; that TakeInspection looks at the decoys alone still has to be confirmed by running the cases. I leave out roots that were read only in part, since the documented rule does not say how those should count.

@@ -11,15 +11,17 @@
 namespace {
 
 // One inspection by letter: C clean, H hidden entries without a decoy,
-// D decoys (the worm's pattern), U a root that could not be read.
+// L a hidden link without a decoy, D hidden entries with decoys and the
+// payload they start (the worm's pattern in full), S the same without a
+// payload, T decoys and a payload where only a link is hidden, U a root
+// that could not be read.
 WormFindings Inspection(char kind) {
   WormFindings findings{FE_OK, 0, {}, {}, {}, {}};
   if (kind == 'U') findings.cause = FileResult(FE_NOT_READY, 21);
-  if (kind == 'H' || kind == 'D') findings.hidden = {{"Photos", 0x6}};
-  if (kind == 'D') {
-    findings.decoys = {{"Photos.lnk", 0x20}};
-    findings.payloads = {{"x.vbs", 0x6}};
-  }
+  if (kind == 'H' || kind == 'D' || kind == 'S') findings.hidden = {{"Photos", 0x6}};
+  if (kind == 'L' || kind == 'T') findings.links = {{"Photos", 0x406}};
+  if (kind == 'D' || kind == 'S' || kind == 'T') findings.decoys = {{"Photos.lnk", 0x20}};
+  if (kind == 'D' || kind == 'T') findings.payloads = {{"x.vbs", 0x6}};
   return findings;
 }
 
@@ -42,6 +44,16 @@
     {"UUDD", "--W-", "however long it stays unreadable"},
     {"UCD", "--A", "the first readable inspection counts"},
     {"CUD", "--A", "an unreadable moment in between changes nothing"},
+    // The decoys decide, whatever else is found beside them.
+    {"S", "W", "decoys without a payload at plugging: infected elsewhere"},
+    {"CS", "-A", "decoys without a payload later: infected here"},
+    {"DSD", "W--", "the payload goes and comes back: still the decoys it came with"},
+    {"CSD", "-A-", "a payload that follows its decoys is no second alarm"},
+    {"CL", "--", "a hidden link without decoys is no worm's pattern"},
+    {"LD", "-A", "a hidden link at plugging without decoys, decoys later"},
+    {"T", "W", "decoys standing in for a link at plugging: infected elsewhere"},
+    {"CT", "-A", "decoys standing in for a link later: infected here"},
+    {"TLT", "W-A", "repaired with the link left as it is: seen clean, then rewritten"},
 };
 
 char Letter(Sighting sighting) {
